The recording volumes of the fuzz target's temporary root are spelled out separately wherever they matter: set-up, links, the outside listing, the driver's volume option, the slot check and the clean-up. One forgotten place would quietly make the checks wrong. Set-up also ignores failures when it makes folders, writes the plain files or appends raw frames, so the target can fuzz against an incomplete root. We want the volumes, their links and the starting files described once, and a start-up that aborts with a message when a folder or file cannot be made. Volumes, links, file contents and existing checks stay the same.

The temporary root has two recording volumes, D in `volD` and E in `volE`, and the present code restates that fact almost everywhere it needs it. The constructor names the folders when it makes them, again in `recordingVolumes`, again in `volumeRoots`, and then writes the letters as the literal "DE" in `volumeLetters`. The exclusion of the volume folders from `outsidePaths` compares against both names once more.

The rest of the class does the same. `volumeLinks` builds its own `d` and `e` paths, `outsideListing` tests two prefixes, `beginInput` has both volumes in a format string, and `endInput` removes two folders by name. `makeVolumes` loops over `recordingVolumes` to make the folders, but then stamps exactly `at(0)` and `at(1)`. So even the loop that looks general depends on there being two volumes in a known order.

The danger is that a missed place does not fail where the mistake is. Suppose a volume F in `volF` were added to `recordingVolumes`, `volumeRoots`, `volumeLetters` and the driver option, but not to the exclusion from `outsidePaths`. A legitimate recording there would then change a folder that `outsidePaths` watches, and `endInput` would report that something changed outside the recording volumes. If only the clean-up were forgotten, files would survive from one input to the next, and a crash would stop depending on its input alone.

The second problem is the set-up itself. `writeRawFile` reports a failed `create`, but it drops the result of `mkpath` and of every `appendFrame`. The constructor drops the results of `open` and `write` for the marker and for `broken.raw`. The root usually lives in a memory file system or a temporary folder, and both can be full, so these calls can fail in practice.

Both problems have one cause: the root has no description, only code that happens to produce it. I therefore put the description into four constant tables near the top: `kVolumes`, `kVolumeLinks`, `kPlainFiles` and `kRawFiles`. Paths in them are relative to the root, because its absolute path is only known at run time. A link whose target is the root itself has a null target, which `volumeLinks` turns into `rootPath`.

At run time the constructor turns `kVolumes` into `recordingVolumes` and copies that into `rootVolumes`, which replaces the parallel lists `volumeRoots` and `volumeLetters`. I keep a file-level copy because the proxy functions are plain functions with the driver's prototypes and have no `FuzzWorld` to ask. One list of letter and folder pairs also removes the need to keep two orders in step. The folders are still built from the canonical `rootPath`, so they compare equal to `realpath` results as before.

Three small functions then answer the questions the code asks about volumes. `volumeFolders` gives the folders in table order, `belowAVolume` says whether a path is an entry of a volume, and `volumeOfSlot` finds the volume that a slot text names. The difference between being a volume folder and being below one matters. `insideAVolume` accepts both, while `outsideListing` must skip only what is below and still list the folder itself. That is why `belowAVolume` is strict and `insideAVolume` adds the comparison with the folders.

The appended slash has to survive this, since it keeps a sibling such as `volD2` from matching `volD`. It now stands in a single place, and the comment goes with it. `outsideListing` used to test the relative path against "/volD/", whereas it now tests the full path against the volume's folder plus a slash. Both give the same answer, because `relative` is just `path` with the length of `rootPath` cut off the front.

Take a write-to-disk start with slot `E:\` and folder `take`. Today `volumeLetters.indexOf` gives 1, `volumeRoots.at(1)` is the `volE` folder, and `first` becomes `take.00.raw` in that folder. With the new lines `volumeOfSlot` returns the entry with letter E, and `first` is the same path. For slot `F:\`, `contains` is false today and the slot failure is raised; in the new code the lookup returns null and the same failure follows with the same text. An absent slot still becomes an empty byte array, which fails the length test that now lives in `volumeOfSlot`.

For the set-up, take a file system that fills up just after the header of `take1.raw` is written. That file is 64 by 32 at 8 bits, so each frame is 2048 bytes. Today the three `appendFrame` calls fail unnoticed, the file probably keeps a frame count of 0, and fuzzing goes on with a raw file that has no images. With the new lines the first failed frame stops the target with "cannot append a frame to a raw file" and the writer's own explanation.

The two plain files get the same treatment through `writePlainFile`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the file. The contents do not change: the marker keeps its one line, and `broken.raw` keeps its nine bytes, since the table text is copied up to its NUL just as `write` with a plain string does today. The folders `outside`, `raw` and `raw/deep` now come into being as parents of these files, so they need no list of their own.

I considered aborting when `removeRecursively` fails in `endInput` as well, and decided against it. That call runs after each input that touched a volume, so a new abort there could turn an input that passes today into a crash that says nothing about the server. Its result stays ignored, as it is now. `makeFolder` does run again through `makeVolumes` in that path, but it adds no new way to fail, because each of the two volumes has at least one link and `makeLink` would already fail in a folder that does not exist.

I also considered going further and adding volumes F and G, since a record has room for four slots. That would change what every existing input does, and the class is described as having two volumes, so it deserves its own decision. The tables keep exactly D and E, the same four links in the same order, and the same three raw files. The option text that `beginInput` builds is again one `L=DIR` line per volume, D first, so the driver receives the same bytes.

A check of this work should pin the state of the root right after construction: the two volumes, the four links with their targets, the marker, and the four files under `raw` with their sizes. It should also run one input that records into each volume, then confirm that `endInput` raises no failure and that both volumes hold only their links again. `fuzz_monitor.cpp` only calls `instance`, `beginInput` and `endInput` on the world, as far as the set-up is concerned, so nothing changes for it except that a failed start-up now stops with a message.

@@ -26,6 +26,60 @@
 // Frames of a memory recording: saving one writes every frame to disk, and
 // without frame waits a grab fills gigabytes of simulated memory at once.
 constexpr uint32_t kMaxGrabFrames = 16;
+
+// What the temporary root holds when an input starts. Every path below is relative to the root.
+// The set-up, the driver's options, the proxy's checks and the clean-up all follow these tables.
+struct VolumeSpec {
+    char letter;         // upper case
+    const char *folder;  // directly below the root
+};
+
+constexpr VolumeSpec kVolumes[] = {
+    {'D', "volD"},
+    {'E', "volE"},
+};
+
+// The symbolic links the volumes start with.
+struct LinkSpec {
+    const char *link;
+    const char *target;  // null: the root itself
+};
+
+// Links that lead out: a folder, a dangling first file of a recording
+// named "rec", and the root itself; one that stays inside.
+constexpr LinkSpec kVolumeLinks[] = {
+    {"volD/out", "outside"},
+    {"volD/rec.00.raw", "outside/rec.00.raw"},
+    {"volD/up", nullptr},
+    {"volE/self", "volE"},
+};
+
+struct PlainFileSpec {
+    const char *path;
+    const char *bytes;  // up to the NUL
+};
+
+constexpr PlainFileSpec kPlainFiles[] = {
+    // A file outside every volume, so that a write escaping the volumes changes something that
+    // endInput watches.
+    {"outside/marker", "outside every volume\n"},
+    // A .raw file of only nine bytes.
+    {"raw/broken.raw", "ARVEXRAW\x01"},
+};
+
+struct RawFileSpec {
+    const char *path;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
+    uint32_t frames;
+};
+
+constexpr RawFileSpec kRawFiles[] = {
+    {"raw/take1.raw", 64, 32, 8, 3},
+    {"raw/deep/rgb48.raw", 17, 13, 48, 2},
+    {"raw/mono12.raw", 40, 8, 12, 4},
+};
 
 // The proxy's state: read by the driver functions below.
 DriverTable simulator;
@@ -35,10 +89,9 @@
 // 0 means no cap; beginInput sets both caps from the input's configuration.
 uint32_t capWidth = 0;
 uint32_t capHeight = 0;
-// Same order as volumeLetters, so the index of a letter in "DE" selects its root. The roots are
+// The volumes of kVolumes, in the same order, with their absolute folders. The folders are
 // canonical because resolved() returns realpath results.
-QStringList volumeRoots;  // canonical
-QString volumeLetters;
+RecordingVolumes rootVolumes;
 
 // Where `path` (absolute) really leads: the deepest existing ancestor with
 // every link resolved, the rest appended. Empty when a link on the way
@@ -71,18 +124,47 @@
     }
 }
 
+// The folder of every volume, in the order of kVolumes.
+QStringList volumeFolders()
+{
+    QStringList folders;
+    for (const RecordingVolume &volume : qAsConst(rootVolumes))
+        folders << volume.folder;
+    return folders;
+}
+
+// True for an entry of a volume at any depth, false for the volume's folder itself. Compares the
+// text of the path alone and follows no link.
+bool belowAVolume(const QString &path)
+{
+    for (const RecordingVolume &volume : qAsConst(rootVolumes)) {
+        // The added '/' keeps a sibling such as volD2 from matching root volD.
+        if (path.startsWith(volume.folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 bool insideAVolume(const QString &path)
 {
     const QString real = resolved(path);
     if (real.isEmpty())
         return false;
     // The volume itself only names a folder, which no file can replace.
-    for (const QString &root : qAsConst(volumeRoots)) {
-        // The added '/' keeps a sibling such as volD2 from matching root volD.
-        if (real == root || real.startsWith(root + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    return volumeFolders().contains(real) || belowAVolume(real);
+}
+
+// The volume that a slot of the write-to-disk record names: a letter, a colon and a backslash.
+// Null for any other text and for a letter without a volume.
+const RecordingVolume *volumeOfSlot(const QByteArray &slot)
+{
+    if (slot.size() != 3 || slot.at(1) != ':' || slot.at(2) != '\\')
+        return nullptr;
+    for (const RecordingVolume &volume : qAsConst(rootVolumes)) {
+        if (volume.letter == QLatin1Char(slot.at(0)))
+            return &volume;
+    }
+    return nullptr;
 }
 
 // When a cap is set, the maximum width and height reported after a successful call are clamped to
@@ -178,17 +260,17 @@
         if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || drive)
             fuzzFailure("write-to-disk folder not relative", relative);
         for (uint32_t i = 0; i < count; ++i) {
-            // A missing root becomes an empty slot and fails the size-3 test below.
+            // A missing root becomes an empty slot, which names no volume.
             const QByteArray slot = record.roots[int(i)].value_or(QByteArray());
-            if (slot.size() != 3 || slot.at(1) != ':' || slot.at(2) != '\\'
-                || !volumeLetters.contains(QLatin1Char(slot.at(0))))
+            const RecordingVolume *volume = volumeOfSlot(slot);
+            if (!volume)
                 fuzzFailure("write-to-disk slot is not the root of a volume",
                             QString::fromLatin1(slot));
             // The recording's first file, for example rootPath/volD/rec.00.raw for folder "rec" on
             // D. There volumeLinks has placed a dangling link, so resolved() returns empty and the
             // start is reported.
-            const QString first = volumeRoots.at(volumeLetters.indexOf(QLatin1Char(slot.at(0))))
-                                  + QLatin1Char('/') + relative + QStringLiteral(".00.raw");
+            const QString first = volume->folder + QLatin1Char('/') + relative
+                                  + QStringLiteral(".00.raw");
             if (!insideAVolume(first))
                 fuzzFailure("write-to-disk recording outside its volume", first);
         }
@@ -196,19 +278,41 @@
     return simulator.setWriteToDisk(handle, start, request, callback, context);
 }
 
+// The absolute path of a table entry.
+QString pathBelow(const QString &folder, const char *relative)
+{
+    return folder + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fuzzFailure("cannot make a folder", path);
+}
+
+void writePlainFile(const QString &path, const QByteArray &bytes)
+{
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    // QFile buffers, so only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fuzzFailure("cannot write a file", path + QStringLiteral(": ") + file.errorString());
+}
+
 // Frame k holds pattern k, counted from 0.
-void writeRawFile(const QString &path, uint32_t width, uint32_t height, uint32_t bits,
-                  uint32_t frames)
-{
-    QDir().mkpath(QFileInfo(path).path());
+void writeRawFile(const QString &path, const RawFileSpec &spec)
+{
+    makeFolder(QFileInfo(path).path());
     RawFileWriter writer;
     QString error;
-    if (!writer.create(path, makeRawFileHeader(width, height, bits), &error))
+    if (!writer.create(path, makeRawFileHeader(spec.width, spec.height, spec.bits), &error))
         fuzzFailure("cannot create a raw file", error);
-    std::vector<uint8_t> frame(imageBytesFor(width, height, bits));
-    for (uint32_t k = 0; k < frames; ++k) {
-        renderTestPattern(frame.data(), width, height, bits, k);
-        writer.appendFrame(frame.data());
+    std::vector<uint8_t> frame(imageBytesFor(spec.width, spec.height, spec.bits));
+    for (uint32_t k = 0; k < spec.frames; ++k) {
+        renderTestPattern(frame.data(), spec.width, spec.height, spec.bits, k);
+        if (!writer.appendFrame(frame.data(), &error))
+            fuzzFailure("cannot append a frame to a raw file", error);
     }
 }
 
@@ -252,39 +356,29 @@
         fuzzFailure("no temporary folder", root.errorString());
     // Canonical, so that prefixes built from it compare equal to realpath results.
     rootPath = QFileInfo(root.path()).canonicalFilePath();
-    QDir dir(rootPath);
-    for (const char *name : {"outside", "raw", "volD", "volE"})
-        dir.mkpath(QLatin1String(name));
-    // A file outside every volume, so that a write escaping the volumes changes something that
-    // endInput watches.
-    QFile marker(rootPath + QStringLiteral("/outside/marker"));
-    marker.open(QIODevice::WriteOnly);
-    marker.write("outside every volume\n");
-    marker.close();
-    writeRawFile(rootPath + QStringLiteral("/raw/take1.raw"), 64, 32, 8, 3);
-    writeRawFile(rootPath + QStringLiteral("/raw/deep/rgb48.raw"), 17, 13, 48, 2);
-    writeRawFile(rootPath + QStringLiteral("/raw/mono12.raw"), 40, 8, 12, 4);
-    // A .raw file of only nine bytes.
-    QFile broken(rootPath + QStringLiteral("/raw/broken.raw"));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("ARVEXRAW\x01");
-    broken.close();
-    recordingVolumes = {RecordingVolume{QLatin1Char('D'), rootPath + QStringLiteral("/volD")},
-                        RecordingVolume{QLatin1Char('E'), rootPath + QStringLiteral("/volE")}};
-    volumeRoots = QStringList{rootPath + QStringLiteral("/volD"), rootPath + QStringLiteral("/volE")};
-    volumeLetters = QStringLiteral("DE");
+    // The files bring their folders with them; makeVolumes makes those of the volumes.
+    for (const PlainFileSpec &spec : kPlainFiles)
+        writePlainFile(pathBelow(rootPath, spec.path), QByteArray(spec.bytes));
+    for (const RawFileSpec &spec : kRawFiles)
+        writeRawFile(pathBelow(rootPath, spec.path), spec);
+    for (const VolumeSpec &spec : kVolumes)
+        recordingVolumes << RecordingVolume{QLatin1Char(spec.letter),
+                                            pathBelow(rootPath, spec.folder)};
+    // The proxy functions have no FuzzWorld to ask, so they read this copy.
+    rootVolumes = recordingVolumes;
     // The links must exist before the listing below, so that they become part of the expected
     // state.
     makeVolumes();
     initialOutside = outsideListing();
     // Every folder and file outside the volumes, the root included.
     outsidePaths << rootPath;
+    const QStringList folders = volumeFolders();
     for (const QString &line : qAsConst(initialOutside)) {
-        const QString relative = line.section(QLatin1Char(' '), 0, 0);
-        // volD and volE are left out because every recording changes their times; volumeStamps
-        // tracks them instead.
-        if (relative != QLatin1String("/volD") && relative != QLatin1String("/volE"))
-            outsidePaths << rootPath + relative;
+        const QString path = rootPath + line.section(QLatin1Char(' '), 0, 0);
+        // The volume folders are left out because every recording changes their times;
+        // volumeStamps tracks them instead.
+        if (!folders.contains(path))
+            outsidePaths << path;
     }
     outsideStamps = stamps(outsidePaths);
 
@@ -304,14 +398,13 @@
 QVector<QPair<QString, QString>> FuzzWorld::volumeLinks() const
 {
     // Each pair is (link, target).
-    const QString d = rootPath + QStringLiteral("/volD");
-    const QString e = rootPath + QStringLiteral("/volE");
-    // Links that lead out: a folder, a dangling first file of a recording
-    // named "rec", and the root itself; one that stays inside.
-    return {{d + QStringLiteral("/out"), rootPath + QStringLiteral("/outside")},
-            {d + QStringLiteral("/rec.00.raw"), rootPath + QStringLiteral("/outside/rec.00.raw")},
-            {d + QStringLiteral("/up"), rootPath},
-            {e + QStringLiteral("/self"), e}};
+    QVector<QPair<QString, QString>> links;
+    for (const LinkSpec &spec : kVolumeLinks) {
+        const QString link = pathBelow(rootPath, spec.link);
+        const QString target = spec.target ? pathBelow(rootPath, spec.target) : rootPath;
+        links << qMakePair(link, target);
+    }
+    return links;
 }
 
 // Each path gives "inode mtime ctime size" or "missing", in the same order as paths, so two
@@ -342,14 +435,14 @@
 void FuzzWorld::makeVolumes()
 {
     for (const RecordingVolume &volume : qAsConst(recordingVolumes))
-        QDir().mkpath(volume.folder);
+        makeFolder(volume.folder);
     // Fails when a link already exists, so endInput clears the volumes before calling this again.
     for (const auto &link : volumeLinks()) {
         if (!makeLink(link.second, link.first))
             fuzzFailure("cannot make the links of the volumes", link.first);
     }
     // Taken after the links are made, so making them does not count as a change by the input.
-    volumeStamps = stamps({recordingVolumes.at(0).folder, recordingVolumes.at(1).folder});
+    volumeStamps = stamps(volumeFolders());
 }
 
 QStringList FuzzWorld::outsideListing() const
@@ -362,9 +455,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(rootPath.size());
-        // The contents of the volumes are skipped, but the volD and volE entries themselves are
-        // listed.
-        if (relative.startsWith(QLatin1String("/volD/")) || relative.startsWith(QLatin1String("/volE/")))
+        // The contents of the volumes are skipped, but the volume folders themselves are listed.
+        if (belowAVolume(path))
             continue;
         const QFileInfo info = it.fileInfo();
         // Links and folders list size 0, so only file sizes can differ.
@@ -386,7 +478,11 @@
     capWidth = config.maxWidth;
     capHeight = config.maxHeight;
     const QByteArray raw = QFile::encodeName(rootPath + QStringLiteral("/raw"));
-    const QByteArray volumes = QFile::encodeName(QStringLiteral("D=%1/volD\nE=%1/volE\n").arg(rootPath));
+    // One "L=DIR" line per volume.
+    QString volumeLines;
+    for (const RecordingVolume &volume : qAsConst(recordingVolumes))
+        volumeLines += QStringLiteral("%1=%2\n").arg(volume.letter).arg(volume.folder);
+    const QByteArray volumes = QFile::encodeName(volumeLines);
     // Frame time 0 removes frame waits, which is why proxyStartMemoryGrab caps the frame count.
     simulator.setDriverOption(nullptr, ARVEX_OPTION_SIM_FRAME_US, 0, 0);
     simulator.setDriverOption(nullptr, ARVEX_OPTION_SIM_CAMERAS, config.cameras, 0);
@@ -419,10 +515,11 @@
                     changes.join(QLatin1Char(' ')));
     }
     // The volumes back to their links alone, when the input touched them.
-    if (stamps({recordingVolumes.at(0).folder, recordingVolumes.at(1).folder}) != volumeStamps) {
+    const QStringList folders = volumeFolders();
+    if (stamps(folders) != volumeStamps) {
         // Removing the volumes also removes their links, which makeVolumes then makes again.
-        QDir(rootPath + QStringLiteral("/volD")).removeRecursively();
-        QDir(rootPath + QStringLiteral("/volE")).removeRecursively();
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
         makeVolumes();
         // Making the volumes again changed the root's own times.
         outsideStamps = stamps(outsidePaths);
